The discovery engine tests should check the machine description that providers and plug-ins receive. The stub provider and the stub plug-in both ignore the SystemInfo passed to them, so an engine that handed out an empty or altered description would go unnoticed there. Please cover this for a full run, for discovery of a single category and for plug-in discovery on its own. For providers, include the question whether they support the machine as well as the discovery call. Real providers and plug-ins have only this description to judge the machine by, so it must arrive intact.

Both stubs throw away their argument today. StubProvider::discover takes an unnamed const SystemInfo&, increments calls and returns answer_(types_.front()). Its is_supported also leaves the parameter unnamed and returns the fixed supported_ flag. StubPlugin::discover only returns answer_(). A test can therefore learn that a stub was called, and how often for a provider, but not what it was told about the machine.

That matters because SystemInfo is the one thing the engine passes to these interfaces. A provider that declines on some architecture decides that in is_supported, and a plug-in that sizes something by cpu_count reads it in discover. Suppose an engine is built with cpu_count 3 and architecture "test-arch", but passes a default SystemInfo{} on. With the present stubs, calls still goes to 1 and the same devices come back, although the provider was told 0 processors and an empty architecture.

I let the stubs keep a copy of what they receive. The provider gets discover_info and support_info, and the plug-in gets its own discover_info, all of type std::optional<SystemInfo>. The optional separates "never asked" from "asked with default values", which a plain SystemInfo member cannot do. Since is_supported is const in the interface, support_info has to be mutable. The return values of all three methods stay as they are, and so does the counting, so tests that already use the stubs get the same answers.

The alternative is to pass the SystemInfo to the answer functions given to the constructors. That would change the signature of every lambda handed to a stub, and it would still not reach is_supported, which calls no function. A recording member leaves the constructors alone and covers both provider methods. It also follows the pattern of calls, which is already a public member that tests read after a run.

The new test switches on CPU and plug-in discovery, and registers one provider and one enabled plug-in. The engine's interface offers three ways to start discovery: discover_all, discover_category and discover_with_plugins. Each could pass the wrong description independently of the others, so the test goes through all three. The plug-in is owned by its PluginWrapper once it is registered, so I take a raw pointer before moving the unique_ptr. The pointer stays valid because the engine's registry keeps the wrapper alive for the rest of the test.

SystemInfo declares no equality operator, so the comparison goes field by field over its six fields. The values all differ, with total_memory_bytes at 4096 and available_memory_bytes at 1024, so exchanging the two memory figures fails instead of passing by coincidence. With the default-description fault from above, the check now compares cpu_count 0 with 3 and "" with "test-arch", and both comparisons fail. A SCOPED_TRACE names the method concerned, because otherwise the failures from every use of the shared check would point at the same lines.

A stale copy is the edge case to watch. If the copy from discover_all stayed in place, the check after discover_category would pass even if the provider had not been asked again. The check therefore clears the optional once it has compared it, so the next one needs a fresh call. This also makes the opposite statement possible: after discover_category the plug-in's copy is still empty, and after discover_with_plugins the provider's is. That matches the interface, where the first returns the providers' devices for one type and the second deals with plug-ins.

The test also pins the device names for each route: "provided" then "plugged" for the full run, "provided" alone for the CPU category and "plugged" alone for the plug-ins. The order in the full run follows the engine's documented rule that plug-ins come after the categories. I make no claim about what the two narrower calls do to the statistics, because the interface does not state it. The comment at the top of the file describes how the tests work, so it gains a sentence about the test that uses the narrower calls.

@@ -5,7 +5,8 @@
  * calls discover_all, and reads stats(), known_devices() and the captured log messages. The fake
  * environment's monotonic_step fixes how long every run appears to take, so the duration
  * statistics are exact numbers. The last test moves the engine into a controller to check how its
- * results are merged by id there.
+ * results are merged by id there. One test also calls discover_category and discover_with_plugins
+ * directly and reads the SystemInfo that the stubs recorded.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,21 @@
   std::vector<TALQDeviceType> supported_device_types() const override { return types_; }
   // Always answers for the first listed type, whatever category the engine is running, so a
   // provider listing a type twice still yields one device per call; types_ must not be empty.
-  std::expected<std::vector<TALQDevice>, std::string> discover(const SystemInfo&) override {
+  std::expected<std::vector<TALQDevice>, std::string> discover(const SystemInfo& info) override {
     ++calls;
+    discover_info = info;
     return answer_(types_.front());
   }
   // With false the engine must skip the provider entirely, so calls stays at zero.
-  bool is_supported(const SystemInfo&) const override { return supported_; }
+  bool is_supported(const SystemInfo& info) const override {
+    support_info = info;
+    return supported_;
+  }
 
   int calls = 0;
+  // What the latest discover and is_supported calls were told; empty before the first call.
+  std::optional<SystemInfo> discover_info;
+  mutable std::optional<SystemInfo> support_info;  // is_supported is const
 
  private:
   std::string name_;
@@ -57,7 +65,12 @@
  public:
   explicit StubPlugin(std::function<std::expected<std::vector<TALQDevice>, PluginError>()> answer)
       : answer_(std::move(answer)) {}
-  std::expected<std::vector<TALQDevice>, PluginError> discover(const SystemInfo&) override { return answer_(); }
+  std::expected<std::vector<TALQDevice>, PluginError> discover(const SystemInfo& info) override {
+    discover_info = info;
+    return answer_();
+  }
+
+  std::optional<SystemInfo> discover_info;  // what the latest discover call was told
 
  private:
   std::function<std::expected<std::vector<TALQDevice>, PluginError>()> answer_;
@@ -218,6 +231,57 @@
   EXPECT_EQ((PluginError{PluginErrorKind::LoadFailed, "x"}.display()), "Plugin load failed: x");
 }
 
+TEST_F(EngineTest, ProvidersAndPluginsSeeTheGivenSystemInfo) {
+  DiscoveryConfig config = all_off();
+  config.enable_cpu_discovery = config.enable_plugin_discovery = true;
+  // All values differ, so an exchanged or dropped field shows.
+  const SystemInfo given{.os_name = "test-os", .os_version = "1.2", .architecture = "test-arch",
+                         .cpu_count = 3, .total_memory_bytes = 4096, .available_memory_bytes = 1024};
+  TALQDeviceDiscovery engine(config, given, env);
+  auto provider = std::make_shared<StubProvider>(
+      "p", std::vector{TALQDeviceType::CPU},
+      [](TALQDeviceType type) -> std::expected<std::vector<TALQDevice>, std::string> {
+        return std::vector<TALQDevice>{device("provided", type)};
+      });
+  engine.providers().add_provider(provider);
+  auto owned = std::make_unique<StubPlugin>([] { return std::vector<TALQDevice>{device("plugged")}; });
+  StubPlugin* plugin = owned.get();  // stays valid: the registered wrapper owns it
+  engine.with_plugins([&](PluginRegistry& registry) {
+    registry.register_plugin("q", std::make_shared<PluginWrapper>(PluginMetadata{}, std::move(owned)));
+    registry.enable_plugin("q");
+  });
+  // SystemInfo has no equality operator, so the fields are compared one by one.
+  auto expect_given = [&](const std::string& method, std::optional<SystemInfo>& seen) {
+    SCOPED_TRACE(method);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->os_name, given.os_name);
+    EXPECT_EQ(seen->os_version, given.os_version);
+    EXPECT_EQ(seen->architecture, given.architecture);
+    EXPECT_EQ(seen->cpu_count, given.cpu_count);
+    EXPECT_EQ(seen->total_memory_bytes, given.total_memory_bytes);
+    EXPECT_EQ(seen->available_memory_bytes, given.available_memory_bytes);
+    seen.reset();  // so the next check needs a new call
+  };
+
+  auto found = engine.discover_all();
+  EXPECT_EQ(names_of(*found), (std::vector<std::string>{"provided", "plugged"}));
+  expect_given("provider is_supported", provider->support_info);
+  expect_given("provider discover", provider->discover_info);
+  expect_given("plug-in discover", plugin->discover_info);
+
+  // One category asks the provider again and leaves the plug-in alone.
+  found = engine.discover_category(TALQDeviceType::CPU);
+  EXPECT_EQ(names_of(*found), (std::vector<std::string>{"provided"}));
+  expect_given("provider is_supported", provider->support_info);
+  expect_given("provider discover", provider->discover_info);
+  EXPECT_FALSE(plugin->discover_info.has_value());
+
+  // Plug-ins on their own leave the provider alone.
+  EXPECT_EQ(names_of(engine.discover_with_plugins()), (std::vector<std::string>{"plugged"}));
+  expect_given("plug-in discover", plugin->discover_info);
+  EXPECT_FALSE(provider->discover_info.has_value());
+}
+
 TEST_F(EngineTest, MockFallback) {
   DiscoveryConfig config = all_off();
   config.enable_mock_fallback = config.enable_cpu_discovery = config.enable_memory_discovery = true;
